When a split run is ended by a hangup or a termination signal, the lines already handed to the per-computer files but not yet written out are lost. Only Ctrl-C writes them out first. A closed terminal, a dropped remote session, a plain `kill` or a shutdown should leave the same complete files behind as Ctrl-C does, with no line cut short or written twice, whichever thread the system gives the signal to. The run should still end as that signal would have ended it, and a signal the run was started to ignore should stay ignored.

The lines handed over sit in runs of the copy space until a flush, so anything that ends the process in between has to write them out first. Today `installInterrupt` arranges that for exactly one signal: it reads the handling of SIGINT, keeps it in `replacedInterrupt`, and puts `onInterrupt` in its place. SIGHUP and SIGTERM are never touched, so unless some other part of the program handles them, their default action ends the process with those bytes still in memory.

A small example shows the loss. Suppose one computer has had three lines copied into its run and each took 102 bytes, so `run.used` is 306. If SIGINT arrives now, `onInterrupt` passes those 306 bytes to `writeVectors`, and the replaced handler ends the run. If SIGTERM arrives instead, no code here runs and the file lacks all 306 bytes. With the new handling, both signals take the same path and both leave the 306 bytes in the file.

Flushing after every line would also close the gap, but it would give up the batching that the copy space exists for. A flag that is set in a handler and polled in `writeSplitLine` would be no better, because a run that is waiting for input would not look at the flag until the next line came. The existing approach of writing from the handler already relies on async-signal-safe calls and on counters published with release stores. I therefore extend it to a small table of signals and keep its principle.

The table holds SIGINT, SIGHUP and SIGTERM, each with the handling it replaced and a mark saying whether it was taken over. One `replacedInterrupt` is not enough any more, since the three signals can have three different earlier handlings. I leave SIGQUIT out on purpose. Somebody who sends it usually wants the process gone at once, possibly with a core dump, and it should not have to wait for file writes.

The main difficulty is threads. The worker pool documents that its threads never take SIGINT, so today's handler can assume that it interrupts the thread that fills the runs. Nothing of the kind is promised for SIGHUP or SIGTERM. While the main thread has a signal blocked during a flush, the kernel may well deliver it to a worker. A handler running there would write out runs that the flush is writing at the same moment, and lines would appear twice.

I solve this by remembering the thread that called `openSplitFiles` and having the handler compare itself with it. On any other thread, the handler only forwards the signal with `pthread_kill` and returns. If the remembered thread is in the middle of a flush, the forwarded signal stays pending until the block ends. By then `runsBegun` should be back at zero, so the handler finds nothing left to write. Both `pthread_kill` and `pthread_self` may be used in a signal handler.

Blocking the signals in the workers would be an alternative, but it belongs to the pool. The pool may also be running before the split files are opened, so it could not be arranged reliably from here. Forwarding works whatever mask a thread has. It does mean that a worker returns from the handler and carries on for a moment, so I set `SA_RESTART`, so that a read it was blocked in restarts where the system allows it and does not fail with EINTR just before the run ends.

With several signals, one can arrive while another is being handled. Closing a terminal is a natural case: SIGHUP can follow shortly after a SIGINT. The present handler has an empty `sa_mask`, which is enough for a single signal because the signal being handled is blocked automatically. For three, each action has to block the whole set, otherwise a second handler could start halfway through the first one's writes and repeat them.

Masking alone does not settle it. Take SIGINT with default handling and a SIGHUP that arrives during its handler. The handler restores the default and raises SIGINT, which stays pending until it returns, and so does SIGHUP. The kernel may then pick SIGHUP first, and its handler would write the same 306 bytes again. I guard against that twice. The handler takes the target with `exchange(nullptr)`, so the lines are written out at most once, and after `raise` it unblocks the raised signal, so the default action ends the process right there.

How the run ends stays with whatever was installed before. An earlier handler is called with the same arguments as now, and a default action is restored and raised, so a parent process still sees a death by SIGTERM or SIGHUP and not an ordinary exit. The existing code assumes that an earlier handler ends the process. I keep that assumption for the two new signals, and it still has to be checked if the program installs a SIGTERM or SIGHUP handler of its own.

Ignored signals need the same care that SIGINT already gets. Under `nohup`, SIGHUP is ignored, and taking it over would make the run handle a signal it was told to survive. The check for `SIG_IGN` therefore applies to each signal separately: with SIGHUP ignored and the other two at their defaults, only SIGINT and SIGTERM are taken. When the handling is given back, only signals marked as taken are restored.

The block around a flush has to cover the same set. `InterruptBlock` holds back SIGINT alone, and with the wider handler a SIGTERM in the middle of the flush would find runs that are partly on disk and still counted. I build the blocking mask from the same table as the handler mask, so the two cannot drift apart. The helper threads inherit it because they are started inside the block, and the comment there now says so for all the stop signals.

`interruptInstalled` is a member that the header declares, so I keep its name and let it mean that the takeover is in force. It is set even if all three signals turn out to be ignored. Otherwise `stopTarget` would keep pointing at the set after it is gone. That pointer would never be read in that case, but clearing it is the tidier state. `finishSplitFiles` and the destructor go on giving the handling back at the same points as before.

A test can feed a run part of a timeline through a pipe, keep the pipe open, and send SIGTERM once the lines have been taken in. It should check that each file holds every handed-over line exactly once, each with its line end, and that the wait status reports SIGTERM. The same test with SIGHUP covers the second signal, and with SIGINT it guards today's behaviour. A run started with SIGHUP ignored should survive a hangup and finish normally. Sending SIGTERM to a worker thread directly with `tgkill` would pin down the forwarding, and two different signals sent in quick succession would exercise the guard against writing twice.

@@ -1,6 +1,7 @@
 #include "commands/timelines/split_files.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,7 +32,7 @@
 constexpr size_t flushThreads = 4;
 
 // Writes every byte of the vectors, resuming after a partial write; false when the file refuses.
-// Only async-signal-safe calls: the interrupt handler uses it too.
+// Only async-signal-safe calls: the handler of the stop signals uses it too.
 bool writeVectors(int fd, iovec* vectors, int count) {
   while (count > 0 && vectors->iov_len == 0) {
     ++vectors;
@@ -58,68 +59,126 @@
   return true;
 }
 
-// The set whose lines an interrupt writes out, and the handler it replaced.
-std::atomic<SplitFiles*> interruptTarget{nullptr};
-struct sigaction replacedInterrupt {};
-
-// Writes out the lines handed over so far, then lets the replaced handler end the run. The runs
-// are taken in the order they were begun, which is each file's order. The main thread counts a run
-// or a line only once it is complete, and blocks the signal while it writes lines out itself, so
+// A signal that asks the run to end, and the handling it had before the split files took it over.
+struct StopSignal {
+  int number;
+  bool taken = false;
+  struct sigaction replaced {};
+};
+
+// Ctrl-C, the loss of the terminal, and a plain kill or a shutdown. SIGQUIT is not among them: it
+// stays the way to end a run at once, whatever still waits.
+StopSignal stopSignals[] = {{SIGINT}, {SIGHUP}, {SIGTERM}};
+
+// The set whose lines a stop signal writes out, and the thread that hands the lines over.
+std::atomic<SplitFiles*> stopTarget{nullptr};
+pthread_t stopThread{};
+
+// All stop signals, as a mask: they are held back together, so that one never cuts into the
+// writing that another began.
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StopSignal& stop : stopSignals) sigaddset(&set, stop.number);
+  return set;
+}
+
+// Writes out the lines handed over so far, from the signal handler. The runs are taken in the
+// order they were begun, which is each file's order. The thread that fills them counts a run or a
+// line only once it is complete, and blocks the stop signals while it writes lines out itself, so
 // what is read here is whole and not yet written.
-void onInterrupt(int signalNumber, siginfo_t* info, void* context) {
+void writeWaitingLines(const SplitFiles& files) {
+  const size_t count = files.runsBegun.load(std::memory_order_acquire);
+  for (size_t i = 0; i < count; ++i) {
+    const CopyRun& run = files.runs[i];
+    iovec vector{files.copies.get() + run.offset, run.used.load(std::memory_order_acquire)};
+    writeVectors(run.fd, &vector, 1);
+  }
+}
+
+// Lets the handling that the signal had before end the run.
+void passOnStopSignal(const StopSignal& stop, siginfo_t* info, void* context) {
+  if ((stop.replaced.sa_flags & SA_SIGINFO) != 0) {
+    stop.replaced.sa_sigaction(stop.number, info, context);
+    return;
+  }
+  if (stop.replaced.sa_handler != SIG_DFL && stop.replaced.sa_handler != SIG_IGN) {
+    stop.replaced.sa_handler(stop.number);
+    return;
+  }
+  ::sigaction(stop.number, &stop.replaced, nullptr);
+  ::raise(stop.number);
+  // The signal is blocked while its handler runs. Let through here, it ends the run before
+  // another stop signal that waits gets its turn.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, stop.number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Writes out the waiting lines, then passes the signal on to the handling it had before.
+void onStopSignal(int signalNumber, siginfo_t* info, void* context) {
+  // The system may give the signal to any thread that does not block it, but only the thread that
+  // fills the runs can be interrupted without a race: it holds the signal back while it flushes.
+  if (!pthread_equal(pthread_self(), stopThread)) {
+    pthread_kill(stopThread, signalNumber);
+    return;
+  }
   const int savedErrno = errno;
-  if (SplitFiles* files = interruptTarget.load(std::memory_order_acquire)) {
-    const size_t count = files->runsBegun.load(std::memory_order_acquire);
-    for (size_t i = 0; i < count; ++i) {
-      const CopyRun& run = files->runs[i];
-      iovec vector{files->copies.get() + run.offset, run.used.load(std::memory_order_acquire)};
-      writeVectors(run.fd, &vector, 1);
-    }
+  // The set is taken out, so that a second stop signal does not write the same lines again.
+  if (const SplitFiles* files = stopTarget.exchange(nullptr, std::memory_order_acq_rel)) {
+    writeWaitingLines(*files);
   }
   errno = savedErrno;
-  if ((replacedInterrupt.sa_flags & SA_SIGINFO) != 0) {
-    replacedInterrupt.sa_sigaction(signalNumber, info, context);
-  } else if (replacedInterrupt.sa_handler != SIG_DFL && replacedInterrupt.sa_handler != SIG_IGN) {
-    replacedInterrupt.sa_handler(signalNumber);
-  } else {
-    ::sigaction(signalNumber, &replacedInterrupt, nullptr);
-    ::raise(signalNumber);
-  }
-}
-
-void installInterrupt(SplitFiles& files) {
-  struct sigaction current {};
-  ::sigaction(SIGINT, nullptr, &current);
-  // An ignored interrupt cannot end the run, so there is nothing to write out for it. The handlers
-  // this one passes on to end the process, so no line is written twice.
-  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) return;
-  replacedInterrupt = current;
-  interruptTarget.store(&files, std::memory_order_release);
-  struct sigaction action {};
-  action.sa_sigaction = onInterrupt;
-  action.sa_flags = SA_SIGINFO | (current.sa_flags & SA_ONSTACK);
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
+  for (const StopSignal& stop : stopSignals) {
+    if (stop.number == signalNumber) passOnStopSignal(stop, info, context);
+  }
+}
+
+// Takes the stop signals over for `files`; the calling thread is the one that hands lines over.
+void takeStopSignals(SplitFiles& files) {
+  stopThread = pthread_self();
+  stopTarget.store(&files, std::memory_order_release);
   files.interruptInstalled = true;
-}
-
-void uninstallInterrupt(SplitFiles& files) {
+  for (StopSignal& stop : stopSignals) {
+    struct sigaction current {};
+    ::sigaction(stop.number, nullptr, &current);
+    // An ignored signal (SIGHUP under nohup, say) cannot end the run, so there is nothing to write
+    // out for it, and it stays ignored. The handlers that the others are passed on to end the
+    // process, so no line is written twice.
+    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
+    stop.replaced = current;
+    stop.taken = true;
+    struct sigaction action {};
+    action.sa_sigaction = onStopSignal;
+    // A thread that only forwards the signal goes on with the system call it was in.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (current.sa_flags & SA_ONSTACK);
+    action.sa_mask = stopSignalSet();
+    ::sigaction(stop.number, &action, nullptr);
+  }
+}
+
+// Gives every signal taken over its earlier handling back.
+void giveBackStopSignals(SplitFiles& files) {
   if (!files.interruptInstalled) return;
-  ::sigaction(SIGINT, &replacedInterrupt, nullptr);
-  interruptTarget.store(nullptr, std::memory_order_release);
+  for (StopSignal& stop : stopSignals) {
+    if (!stop.taken) continue;
+    ::sigaction(stop.number, &stop.replaced, nullptr);
+    stop.taken = false;
+  }
+  stopTarget.store(nullptr, std::memory_order_release);
   files.interruptInstalled = false;
 }
 
-// Keeps an interrupt away while the lines are written out here, so that none is written twice.
-struct InterruptBlock {
+// Keeps the stop signals away while the lines are written out here, so that none is written twice.
+// One that comes meanwhile, or is forwarded by another thread, waits until the block ends.
+struct StopSignalBlock {
   sigset_t previous;
-  InterruptBlock() {
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
+  StopSignalBlock() {
+    const sigset_t block = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &block, &previous);
   }
-  ~InterruptBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
 };
 
 void raiseOpenFileLimit() {
@@ -245,7 +304,7 @@
   files.runs.reset(new CopyRun[runCount]);
   files.writeList.reset(new iovec[runCount]);
   raiseOpenFileLimit();
-  installInterrupt(files);
+  takeStopSignals(files);
 }
 
 void writeSplitLine(SplitFiles& files, std::string_view computer, std::string_view line, bool makeMultiline) {
@@ -261,7 +320,7 @@
   const size_t used = run.used.load(std::memory_order_relaxed);
   char* const start = files.copies.get() + run.offset + used;
   const char* const end = copyLine(start, line, makeMultiline);
-  // The line counts only once it is complete, so that an interrupt sees only whole lines.
+  // The line counts only once it is complete, so that a stop signal sees only whole lines.
   run.used.store(used + static_cast<size_t>(end - start), std::memory_order_release);
 }
 
@@ -272,7 +331,7 @@
   std::vector<uint8_t> failed(fileCount, 0);
   const SplitFile* firstFailed = nullptr;
   {
-    InterruptBlock block;
+    StopSignalBlock block;
     // Each file's runs, in its order, in a piece of the write list of its own.
     size_t listed = 0;
     size_t bytes = 0;
@@ -301,7 +360,7 @@
       }
     };
     // Different files take their writes side by side, so a few threads write them out when there
-    // is much to write. The threads start with the interrupt blocked, as it is here.
+    // is much to write. The threads start with the stop signals blocked, as they are here.
     std::vector<std::thread> helpers;
     if (bytes >= parallelFlushBytes) {
       const size_t threads = std::min({fileCount, flushThreads, workerThreadCount()});
@@ -328,7 +387,7 @@
 
 void finishSplitFiles(SplitFiles& files, StartTime start) {
   flushSplitFiles(files);
-  uninstallInterrupt(files);
+  giveBackStopSignals(files);
   for (SplitFile& file : files.files) {
     if (!closeFile(file.descriptor)) raiseError("cannot write: " + file.path, "IOError");
   }
@@ -348,5 +407,5 @@
   } catch (const UnhandledError&) {
     // The run is ending by an error already; that one is reported.
   }
-  uninstallInterrupt(*this);
-}
+  giveBackStopSignals(*this);
+}
